loader_probe gives no word about a command line it does not understand. A mistyped request such as `qeury:ilog` starts all the plug-ins and is then passed over in silence, so the missing answer looks like a loader fault. Unknown arguments should be named on standard error together with the usage, and end the run with status 2 before any plug-in is loaded. `--help` should print the usage on standard output and succeed. When `--slow-event` gives up waiting for the delivery to begin, standard error should say so. Output for the documented requests stays as it is.

The comment at the top of the probe gives its command line as `--slow-event`, `find:` and `query:`, but nothing in the program holds a caller to that form. The loop over the arguments ends with the `query:` branch and has no final else, so an argument of any other form falls through and the loop moves on. By then the plug-ins are already started, because `main` fetches the manager and loads the system modules as its first steps.

For a test driver this is an awkward failure. It compares the probe's printed lines, and a request that was never recognised looks the same as an answer that was never printed. The person reading the failure then probably looks for a fault in the lookup, when the fault is one letter on the command line. The usage exists only as a source comment, so running the program does not help either.

Take `qeury:ilog` as the only argument. Under the present lines the plug-ins start, no line beginning with `query` appears, and the probe goes on past the loop without mentioning the argument. Under the new lines standard error gets `loader_probe: unknown argument "qeury:ilog"` followed by the usage, and `main` returns 2 before `get_dll_manager` is called. With `query:ilog` instead, the check passes and the existing branch prints its `query ilog yes` or `query ilog no` as before.

The obvious alternative is a final else in the existing loop. I decide against it because that loop runs after the start-up. Returning from there would skip the ordered shutdown that the probe exists to exercise, and carrying on would mix a usage error with a full run. A separate pass at the top of `main` avoids both problems. It also leaves `calls.txt` untouched, since no plug-in has been loaded and no step written at that point. The price is that the accepted forms are tested in two places, so I put the test in a small helper, `is_request`, beside the usage text, and leave a comment at the end of the loop saying why no else is needed there.

The arguments are checked in order and the first that decides the outcome wins. `--help` followed by a typo prints the usage on standard output and returns 0, while a typo followed by `--help` is reported with status 2. That seems good enough for a test tool. A bare `find:` or `query:` still counts as a request, because only the prefix is tested; an empty id is a lookup a test may want to make, and refusing it would change what the probe accepts today. Running with no arguments at all skips the check and starts the plug-ins as now.

The second silence is in the `--slow-event` path. The wait makes at most 600 rounds of 100 milliseconds, which is about 60 seconds, and ends either because `on_event begin` has appeared in `calls.txt` or because the rounds have run out. Nothing afterwards tells the two apart, although in the second case the shutdown no longer overlaps a delivery and the run does not exercise what was asked. I look at the file once more after the loop and print a message with its path if the text is still missing. Asking again, instead of remembering the round count, means a delivery that begins during the last sleep is not reported as late.

I keep that timeout a message only. The probe still queues the second event and shuts down, so a test that reads the remaining steps gets the same ones. The new diagnostics go to standard error, which keeps them out of the answers on standard output. Whether some driver merges the two streams still has to be checked, but with documented arguments the only new text is the timeout message.

A test should pin down three things: an unknown argument gives status 2, names itself on standard error and leaves no `calls.txt` in a fresh folder; `--help` gives status 0 with the usage on standard output; and a bare `find:` is still accepted. The timeout message costs a full minute to provoke, so I would not add a case for it.

@@ -3,7 +3,11 @@
 // lookups asked on its command line, and shuts them down in the application's order. Its
 // steps go into "calls.txt" beside it, among the lines the recording plug-in writes there.
 //
-//   loader_probe [--slow-event] [find:<module id>]... [query:<interface name>]...
+//   loader_probe [--help] [--slow-event] [find:<module id>]... [query:<interface name>]...
+//
+// The lookups are answered on standard output, where --help prints the usage. An argument of
+// any other form is named on standard error and ends the probe with status 2 before a plug-in
+// is loaded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,19 @@
 
 using vex::tt::dll_manager;
 using vex::tt::dll_module;
+
+constexpr char usage_text[] =
+    "usage: loader_probe [--help] [--slow-event] [find:<module id>]... "
+    "[query:<interface name>]...\n"
+    "  --help                  print this text and exit\n"
+    "  --slow-event            shut down while an event is being delivered\n"
+    "  find:<module id>        print where the module is listed and what a call to it returns\n"
+    "  query:<interface name>  print whether the host can supply the interface\n";
+
+// Whether `arg` has one of the forms main answers once the plug-ins are started.
+bool is_request(const std::string& arg) {
+    return arg == "--slow-event" || arg.rfind("find:", 0) == 0 || arg.rfind("query:", 0) == 0;
+}
 
 std::string calls_file() { return vex::tt::get_app_paths().app_dir + "calls.txt"; }
 
@@ -56,6 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is loaded, so that a mistyped request leaves "calls.txt" alone.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(usage_text, stdout);
+            return 0;
+        }
+        if (!is_request(arg)) {
+            std::fprintf(stderr, "loader_probe: unknown argument \"%s\"\n%s", arg.c_str(),
+                         usage_text);
+            return 2;
+        }
+    }
+
     dll_manager* manager = vex::tt::get_dll_manager();
     vex::tt::main_object* host = manager->get_main_object();
 
@@ -94,6 +125,7 @@
                 static_cast<vex::tt::interface_base*>(object)->release();
             }
         }
+        // No other form gets here: is_request refused it before the start-up.
     }
 
     if (slow_event) {
@@ -101,6 +133,12 @@
         // The delivery must have begun before the shutdown stops the dispatcher.
         for (int round = 0; round < 600 && !calls_contain("on_event begin"); ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!calls_contain("on_event begin")) {
+            std::fprintf(stderr,
+                         "loader_probe: no \"on_event begin\" in %s after 60 seconds; "
+                         "shutting down without a running delivery\n",
+                         calls_file().c_str());
         }
         // Queued behind it, an event carrying an object whose code lives in the first
         // component: its reference must go before that library does.
